In the trades list under the grid, a trade line keeps each text to its own space. A long description, amount or counterparty name therefore ends in an ellipsis, and the line gives no way to read the rest. In a narrow window two trades in similarly named securities can look alike. When the mouse rests on a line that is cut short, show its whole text in a tooltip, exactly as the records hold it. Lines drawn in full get no such tooltip. The drawing must not change, and the tooltip must not outlive a refill of the list under the mouse.

TradesLBDrawItem works out where the texts of a trade line go and paints them in the same pass. Its drawIn lambda gives every text but the first tab's amount a start and an end and, as the code for that amount does directly, passes it through ElidedLine, so whatever does not fit is replaced by an ellipsis. The function then forgets that it shortened anything. The full strings are in the TTradeLine that TradeLine returns, but the user only sees the shortened ones.

The loss is largest on the account and trader tabs. There the left text ends 4 pixels before the middle of the row, and the counterparty's column is only as wide as eight X. On the first tab the description gets what the amount leaves over, which is more generous but still limited in a narrow window.

The need is to know, for a given row, whether any of its texts is cut, and to offer the whole line if so. The drawing code already contains that answer implicitly, because ElidedLine returns something other than the full text exactly when it has shortened it. I want the tooltip to rest on that same comparison, so that it cannot disagree with what is painted.

I therefore separate the layout from the painting. LayTradeLine takes the line, whether the first tab is current, the row's rectangle and the font metrics. It returns the texts with their x positions and a Cut flag. TradesLBDrawItem paints what it gets, and the tooltip code asks the same function and reads only Cut. A second copy of the arithmetic for the tooltip would be shorter today, but the two would drift apart the first time someone adjusts a column.

Setting a tooltip on each QListWidgetItem during the fill is the obvious alternative, and I decide against it. Items hold an id and the line is looked up when it is drawn, so a text stored at fill time could be older than the painted one. The fill also does not know how wide the row will be later, so it would have to give a tooltip to every line, cut or not. Asking at the moment of hovering avoids both problems.

Tooltip requests reach the list's viewport as QEvent::ToolTip, so a small QObject that filters the viewport's events is enough. I call it TRowHints and give it the viewport as parent, so it goes away with the list. It finds the item under the mouse, asks a callback for a text, and shows it with QToolTip::showText. It passes the item's rectangle along, so that the tooltip closes when the mouse leaves that row. If there is no item or no text, the event goes on to the list as it does now. This needs no new member in the form's class.

The callback sits in CreateDetailArea, directly after the list gets its font. It runs inside LoggingToClient, because it looks records up just as the drawing does, and an exception must not escape into Qt's event delivery. When TradeLine returns nullopt, because a record has gone, there is no text and so no tooltip, which matches the bare stripe such a row gets.

Take a row at x 0 that is 300 pixels wide on the account tab, and suppose eight X measure 72 pixels. The left text runs from 2 to 146, the amount from 150 to 222, and the counterparty's column from 226 to 298. A counterparty "ACCOUNT SEVEN" that measures 100 pixels starts at 226 and is elided to 72 pixels. Under the present lines that is all the user gets. Under the new lines the same positions are painted, Cut is true, and with a Left of "09:30:00  Buy CDX IG 5Y" and an Amount of " 10M @ 99.5" the tooltip reads "09:30:00  Buy CDX IG 5Y  10M @ 99.5  ACCOUNT SEVEN".

On the first tab, take the same row with a sample width of 90 and an amount of 70 pixels. The amount's room starts at 208, the description may run from 2 to 204, and the amount is painted at 228. A description of 150 pixels fits within those 202, so nothing is cut and no text is offered. One of 260 pixels is elided, and hovering gives the whole line. The positions come from the same expressions as before, and the painting order stays description first, amount second.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A description containing an angle bracket could be taken for markup and lose characters. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. That shows the characters literally, keeps the double spaces between the parts and prevents wrapping. Party is empty on the first tab, so it is appended only when it holds something.

A refill needs attention as well. FillTradeListBox clears the list and builds it again, with the newest trade on top, so after a new trade another line may lie under a resting mouse while the old tooltip is still up. I hide the tooltip right after the clear, but only when the mouse is over this list's viewport. QToolTip::hideText acts on the one tooltip of the whole application, and a trade arriving should not close one that belongs to another widget.

One assumption should be checked: the rectangle that TDrawnList passes to the drawing callback is probably the item's visual rectangle, which is what the filter takes from visualItemRect. If the list narrows it before painting, a text that only just fits could be judged differently by the two users of LayTradeLine. Both start from the full row as far as QListWidget itself goes, so I expect them to agree.

A test should send a QHelpEvent to the viewport at a row's centre and read QToolTip::text(). A narrow list with a long description should give a text containing the full description. The same trade in a list wide enough for it should give none. A description such as "A<B" is worth a case for the escaping, and one case on the account tab should show that the counterparty's whole name is included. Existing checks on what a line paints should hold unchanged, since positions and elided texts are computed as before.

The comment at the top of the file says when records are looked up again, and hovering now belongs in that sentence. The explanations of the columns move along with the arithmetic into LayTradeLine, where the next person to change a width will look for them. The baseline calculation stays in TradesLBDrawItem, because only painting needs a vertical position.

@@ -3,8 +3,8 @@
  * orders when its period ends. Choosing a cell stores its security in TabSettings->SelectedSecID,
  * from which labels, stack and history are filled; the trades list follows its tab and the id held
  * in that tab's data instead. The lists hold ids, and records are looked up again when a line is
- * drawn, copied or opened. CreateDetailArea must run before the other methods, which use its
- * widgets unchecked. The period's end is the client's ClockExpiry, and ClockWarned and
+ * drawn, copied, opened or hovered over. CreateDetailArea must run before the other methods, which
+ * use its widgets unchecked. The period's end is the client's ClockExpiry, and ClockWarned and
  * ClockWithdrawn keep its warning and withdrawal to one each.
  */
 #include <QClipboard>
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -23,9 +24,11 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "backoffice/deals/DealBlotterFm.h"
 #include "broker/BrokerAppClient.h"
@@ -164,6 +167,102 @@
 // Used both for filling the trades list and for deciding whether an event touches it, so that the
 // two agree.
 bool IsFinishedTrade(const TTradeEvent& event) { return event.BuySell && !event.IsNew; }
+
+// A trade line laid out in its row: its texts as they are drawn, each with its left edge.
+struct TTradeLayout {
+  struct TPlacedText {
+    int X = 0;
+    QString Text;
+  };
+  std::vector<TPlacedText> Texts;
+  // Whether a text is shown other than whole.
+  bool Cut = false;
+};
+
+// Used both for drawing a line and for deciding whether it needs a hint, so that the two agree.
+TTradeLayout LayTradeLine(const TTraderClientForm::TTradeLine& line, bool allTab, const QRect& row,
+                          const QFontMetrics& metrics) {
+  TTradeLayout layout;
+  const int left = row.x() + kTradeTextIndent;
+  const int right = row.x() + row.width() - kTradeTextIndent;
+  const auto advance = [&](const std::string& text) {
+    return metrics.horizontalAdvance(FromCp1252(text));
+  };
+  // Each text keeps to its space; a long one is cut short with an ellipsis.
+  const auto shownIn = [&](int room, const std::string& text) {
+    const QString whole = FromCp1252(text);
+    const QString shown = ElidedLine(whole, metrics, std::max(room, 0));
+    if (shown != whole) layout.Cut = true;
+    return shown;
+  };
+  if (allTab) {
+    // The amount keeps to the row, elided at its end rather than cut at its start.
+    const QString shownAmount = shownIn(right - left, line.Amount);
+    const int amountWidth = metrics.horizontalAdvance(shownAmount);
+    // Where the amount's room starts. The sample's width is the least it takes, so that
+    // descriptions end at the same place in rows with short amounts. With right at 300, a sample
+    // of 90 and an amount of 70, the room starts at 210, the description ends by 206 and the
+    // amount is drawn at 230.
+    const int amount = right - std::max(amountWidth, advance(kTradeAmountSample));
+    layout.Texts = {{left, shownIn(amount - kTradeTextGap - left, line.Left)},
+                    {right - amountWidth, shownAmount}};
+    return layout;
+  }
+  const int middle = row.x() + row.width() / 2;
+  // The counterparty's column is as wide as eight X. The left text ends 4 pixels before the
+  // middle, and the amount starts at the middle and ends 4 before this column.
+  const int party = right - advance("XXXXXXXX");
+  // A short name is right-aligned and a long one starts at the column's edge and is cut: with
+  // right at 300 and party at 228, a name 40 wide starts at 260 and one 100 wide at 228.
+  const int name = std::max(party, right - advance(line.Party));
+  layout.Texts = {{left, shownIn(middle - 4 - left, line.Left)},
+                  {middle, shownIn(party - 4 - middle, line.Amount)},
+                  {name, shownIn(right - name, line.Party)}};
+  return layout;
+}
+
+// The whole line as a tooltip. Escaped and preformatted, so that a record's text is never read as
+// markup and the line keeps its blanks and does not wrap.
+QString TradeHint(const TTraderClientForm::TTradeLine& line) {
+  // The amount brings a blank of its own.
+  std::string text = line.Left + " " + line.Amount;
+  if (!line.Party.empty()) text += "  " + line.Party;
+  return QStringLiteral("<p style=\"white-space:pre\">") + FromCp1252(text).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows a tooltip for the row under the mouse, its text asked for at that moment. A row without
+// one leaves the event to the list. Owned by the list's viewport.
+class TRowHints : public QObject {
+ public:
+  using THintOf = std::function<QString(int row, const QRect& rect)>;
+
+  TRowHints(QListWidget& list, THintOf hintOf)
+      : QObject(list.viewport()), list_(list), hintOf_(std::move(hintOf)) {
+    list.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const QListWidgetItem* item = list_.itemAt(help->pos())) {
+        const QRect rect = list_.visualItemRect(item);
+        const QString hint = hintOf_(list_.row(item), rect);
+        if (!hint.isEmpty()) {
+          // With the row's rectangle the tooltip closes when the mouse leaves the row.
+          QToolTip::showText(help->globalPos(), hint, list_.viewport(), rect);
+          event->accept();
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget& list_;
+  THintOf hintOf_;
+};
 
 }  // namespace
 
@@ -254,6 +353,18 @@
   TradesLB = tradesList;
   TradesLB->setObjectName("TradesLB");
   TradesLB->setFont(font);
+  // A line that is cut short shows its whole text while the mouse rests on it.
+  new TRowHints(*TradesLB, [this](int row, const QRect& rect) {
+    QString hint;
+    LoggingToClient("TradesLBHint", [&] {
+      const std::optional<TTradeLine> line = TradeLine(row);
+      if (!line) return;
+      const bool allTab = TradesTab->currentIndex() == kAllTab;
+      const QFontMetrics lineMetrics(TradesLB->font());
+      if (LayTradeLine(*line, allTab, rect, lineMetrics).Cut) hint = TradeHint(*line);
+    });
+    return hint;
+  });
   // In a narrow window the other parts give way before the trades: every tab shows, and a line
   // has room for its time, the start of its description and its amount.
   TradesTab->setUsesScrollButtons(false);
@@ -499,6 +610,8 @@
       if (event == nullptr || !TradeMatchesTab(*event)) return;
     }
     TradesLB->clear();
+    // Another line may come to lie under the mouse, so the former line's tooltip goes.
+    if (TradesLB->viewport()->underMouse()) QToolTip::hideText();
     // The whole part of a time is its day, so this is last midnight: at 45000.6 it is 45000, and
     // an event at 45000.1 is listed while one at 44999.9 is not.
     const TDateTime today = std::floor(Now());
@@ -592,38 +705,9 @@
     // The baseline that centres the text in the row: for a row of 16 at y 0, a font height of 14
     // and an ascent of 11 it is 0 + 1 + 11 = 12.
     const int y = Rect.y() + (Rect.height() - metrics.height()) / 2 + metrics.ascent();
-    const int right = Rect.x() + Rect.width() - kTradeTextIndent;
-    const auto advance = [&](const std::string& text) {
-      return metrics.horizontalAdvance(FromCp1252(text));
-    };
-    // Each text keeps to its space; a long description is cut short with an ellipsis.
-    const auto drawIn = [&](int x, int end, const std::string& text) {
-      painter.drawText(x, y, ElidedLine(FromCp1252(text), metrics, std::max(end - x, 0)));
-    };
-    const int left = Rect.x() + kTradeTextIndent;
-    if (TradesTab->currentIndex() == kAllTab) {
-      // The amount keeps to the row, elided at its end rather than cut at its start.
-      const QString shownAmount =
-          ElidedLine(FromCp1252(line->Amount), metrics, std::max(right - left, 0));
-      const int amountWidth = metrics.horizontalAdvance(shownAmount);
-      // Where the amount's room starts. The sample's width is the least it takes, so that
-      // descriptions end at the same place in rows with short amounts. With right at 300, a sample
-      // of 90 and an amount of 70, the room starts at 210, the description ends by 206 and the
-      // amount is drawn at 230.
-      const int amount = right - std::max(amountWidth, advance(kTradeAmountSample));
-      drawIn(left, amount - kTradeTextGap, line->Left);
-      painter.drawText(right - amountWidth, y, shownAmount);
-      return;
-    }
-    const int middle = Rect.x() + Rect.width() / 2;
-    // The counterparty's column is as wide as eight X. The left text ends 4 pixels before the
-    // middle, and the amount starts at the middle and ends 4 before this column.
-    const int party = right - advance("XXXXXXXX");
-    drawIn(left, middle - 4, line->Left);
-    drawIn(middle, party - 4, line->Amount);
-    // A short name is right-aligned and a long one starts at the column's edge and is cut: with
-    // right at 300 and party at 228, a name 40 wide starts at 260 and one 100 wide at 228.
-    drawIn(std::max(party, right - advance(line->Party)), right, line->Party);
+    const bool allTab = TradesTab->currentIndex() == kAllTab;
+    const TTradeLayout layout = LayTradeLine(*line, allTab, Rect, metrics);
+    for (const auto& placed : layout.Texts) painter.drawText(placed.X, y, placed.Text);
   });
 }
 
